The mortar level test spells out the tank-position arithmetic for every landing. It also repeats the same pair of checks, event state and tank state, for the left gun. The offsets and lanes that matter get lost in that boilerplate. Make the test read as which lane, how far off, and jammed or not, with the same landings reported and every existing check kept.

The test works out each landing point by hand. It stores the position of `Tank(0)` in `left`, adds a `Vec3` to it for three `TankHitBy` checks and one reported landing, and later builds the same kind of expression again from `Tank(2)`. The middle component of every offset is 0, so only the lane, the distance across and the distance up the track carry meaning. Whether the left gun is jammed is also asked twice as a pair: `event->Jammed(0)` together with `Tank(0).Enabled()`, once in each direction.

I want this vocabulary in the fixture, next to `battery`, `mortal` and `event`, because the helpers need the last two members and `Tank`. `PointBy` is the one place that adds an offset to a tank's position. `HitBy` passes that point to `TankHitBy`, `LandShell` passes it to `mortal->landed`, and `ExpectJammed` holds the pair of checks. Local lambdas in the test would also work, but they would lengthen a body that is already long, and a second test on this fixture could not use them.

The values stay the same. The fixture's left lane is at x = -3 and its tanks stand at z = 0, so `left + Vec3{0.5f, 0, 4}` is a point at x = -2.5, z = 4. `HitBy(0, 0.5f, 4)` builds the same point and must still return `&Tank(0)`. For the right lane at x = 3, `LandShell(2, 2)` reports x = 3, z = 2, just as the longer expression does. One small difference is that the tank's position is now read for each point instead of once into `left`. No frame is stepped between those reads, so the result is the same.

`ExpectJammed(0, true)` expects `Jammed(0)` to be true and `Enabled()` to be false, and `ExpectJammed(0, false)` expects the reverse after the 1.6 second step. A failure inside the helper is reported at the helper's line and not at the call, so I add the lane to the message. The two calls also differ in the expected value, which is enough to tell them apart. I keep the single checks on `Tank(1)` and `Tank(2)` as they are: turning them into the pair would assert more than the test does today, and this is only a tidy-up.

`ASSERT_TRUE(mortal->landed)` has to stay ahead of the first `LandShell`, since the helper calls that `std::function` without testing it. The test should go on pinning the same facts: a near landing hits the left tank, one 9 units up or 1.5 across hits nobody, the left gun jams while the middle one stays enabled, and it recovers after the wait. The messages "too far up" and "between lanes" stay on their checks, because they explain why those two offsets miss.

@@ -35,6 +35,22 @@
     event->battery = battery;
     StartManager();
   }
+  // The point that far across and up the track from where the lane's tank stands.
+  Vec3 PointBy(int lane, float across, float up) {
+    return Tank(lane).GetTransform().Position() + Vec3{across, 0, up};
+  }
+  // The tank that a landing at that point by the lane's tank jams, or null.
+  vs::Tanks* HitBy(int lane, float across, float up) {
+    return vs::VSMortalLevelEvent::TankHitBy(PointBy(lane, across, up));
+  }
+  // Reports a shell down on the lane, that far up the track from its tank.
+  void LandShell(int lane, float up) { mortal->landed(PointBy(lane, 0, up)); }
+  // A jammed gun is one the event counts as jammed and whose tank is switched off.
+  void ExpectJammed(int lane, bool jammed) {
+    EXPECT_EQ(event->Jammed(lane), jammed) << "lane " << lane;
+    EXPECT_EQ(Tank(lane).Enabled(), !jammed) << "lane " << lane;
+  }
+
   vs::VSMortalManager* battery = nullptr;
   vs::VSMortal* mortal = nullptr;
   vs::VSMortalLevelEvent* event = nullptr;
@@ -49,20 +65,17 @@
   EXPECT_NE(battery->CurrentPhase(), vs::VSMortalManager::Phase::Idle);
 
   ASSERT_TRUE(mortal->landed);
-  const Vec3 left = Tank(0).GetTransform().Position();
-  EXPECT_EQ(vs::VSMortalLevelEvent::TankHitBy(left + Vec3{0.5f, 0, 4}), &Tank(0));
-  EXPECT_EQ(vs::VSMortalLevelEvent::TankHitBy(left + Vec3{0, 0, 9}), nullptr) << "too far up";
-  EXPECT_EQ(vs::VSMortalLevelEvent::TankHitBy(left + Vec3{1.5f, 0, 2}), nullptr) << "between lanes";
-  mortal->landed(left + Vec3{0, 0, 3});
-  EXPECT_TRUE(event->Jammed(0));
-  EXPECT_FALSE(Tank(0).Enabled());
+  EXPECT_EQ(HitBy(0, 0.5f, 4), &Tank(0));
+  EXPECT_EQ(HitBy(0, 0, 9), nullptr) << "too far up";
+  EXPECT_EQ(HitBy(0, 1.5f, 2), nullptr) << "between lanes";
+  LandShell(0, 3);
+  ExpectJammed(0, true);
   EXPECT_TRUE(Tank(1).Enabled());
   world.StepSeconds(1.6);
-  EXPECT_FALSE(event->Jammed(0));
-  EXPECT_TRUE(Tank(0).Enabled());
+  ExpectJammed(0, false);
 
   // Leaving play stops the battery and frees a jammed gun at once.
-  mortal->landed(Tank(2).GetTransform().Position() + Vec3{0, 0, 2});
+  LandShell(2, 2);
   EXPECT_FALSE(Tank(2).Enabled());
   manager->SetGameplayState(vs::GameplayState::Lose);
   world.Step(3);
